The tests for interruptible waits on completions and wait queues raise the signal before the wait begins, so they only show that a pending signal is noticed on entry. We also want coverage for a signal that arrives while a thread is already waiting. It must end that thread's wait, and a second waiter must still get its normal wake-up. Otherwise an uninterruptible sleep could go unnoticed.

In both places the thread under test calls send_sig on current and only then enters the interruptible wait. The signal is therefore pending before wait_for_completion_interruptible or wait_event_interruptible starts, and the expected -ERESTARTSYS can come from a check made before any sleep. Waking a sleeper is a different path: another thread has to deliver the signal, and the sleeper has to come back and notice it. An implementation that looked for signals only on entry would satisfy the present checks, yet leave a real sleeper stuck.

I want each test to continue with two waiters, a and b, where only a is signalled. kill_proc suits this better than send_sig, because it takes a pid and returns 0 on delivery, so the main thread needs only the pid that a stores. The main thread first polls until that pid is set and the object's waiters field reads 2. A fixed sleep would be simpler, but on a slow machine the signal could arrive before the wait and the test would quietly fall back to the case it already covers. The waiters count is not proof that the host thread is asleep, but it does show that both threads have gone past the entry to the wait.

The second waiter matters as much as the first. For the completion, a must leave without consuming anything, so a single complete() afterwards has to release b and leave done at 0. For the wait queue, the signal must not let b through while its condition is false, so I check that b has no result yet, then set the condition and call wake_up. Both results start at 1, which neither wait should return, so a result that was never stored cannot pass for 0 or -ERESTARTSYS.

Take the completion with done at 0 and SIGTERM sent to a. At present the only signal case is SIGUSR2 raised by the waiter itself, which gives -ERESTARTSYS whether or not a sleeper can be woken. With the new checks, a has to turn from a counted waiter into a result of -ERESTARTSYS, and after one complete() b has to return 0. On the wait queue, with ready false, a gives -ERESTARTSYS while b still holds 1; once ready is true and wake_up runs, b gives 0.

If the signal fails to wake a, the join on a blocks instead of reporting a failed expectation. I accept that, since the wake-up is exactly what is being tested and a hang there points straight at it. These cases belong in the existing tests, next to the pending-signal checks they complete. Both waiters are joined before the completion is reused by the timeout rounds that follow, so no thread is still waiting when it is initialised again.

@@ -309,6 +309,24 @@
     EXPECT_EQ(wait_for_completion_interruptible(&c), -ERESTARTSYS);
   });
   t.join();
+  // A signal also ends a wait already under way. Both results start at 1, a value the wait never
+  // returns.
+  std::atomic<pid_t> pid{0};
+  std::atomic<int> rc_signalled{1}, rc_other{1};
+  std::thread a([&] {
+    pid = current->pid;
+    rc_signalled = wait_for_completion_interruptible(&c);
+  });
+  std::thread b([&] { rc_other = wait_for_completion_interruptible(&c); });
+  ASSERT_TRUE(eventually([&] { return pid != 0 && ld(c.waiters) == 2; }));
+  EXPECT_EQ(kill_proc(pid, SIGTERM, 1), 0);
+  a.join();  // bounded: the signal wakes it
+  EXPECT_EQ(rc_signalled, -ERESTARTSYS);
+  // The signalled waiter consumed nothing, so the one completion given here goes to the other.
+  complete(&c);
+  b.join();
+  EXPECT_EQ(rc_other, 0);
+  EXPECT_EQ(c.done, 0u);
   // A completion that arrives while the waiter times out is never lost.
   for (int round = 0; round < 50; ++round) {
     init_completion(&c);
@@ -346,6 +364,24 @@
     EXPECT_EQ(wait_event_interruptible(q, never.load()), -ERESTARTSYS);
   });
   t.join();
+  // A signal also ends a wait already under way, and only for the thread it was sent to.
+  std::atomic<bool> ready{false};
+  std::atomic<pid_t> pid{0};
+  std::atomic<int> rc_signalled{1}, rc_other{1};
+  std::thread a([&] {
+    pid = current->pid;
+    rc_signalled = wait_event_interruptible(q, ready.load());
+  });
+  std::thread b([&] { rc_other = wait_event_interruptible(q, ready.load()); });
+  ASSERT_TRUE(eventually([&] { return pid != 0 && ld(q.waiters) == 2; }));
+  EXPECT_EQ(kill_proc(pid, SIGTERM, 1), 0);
+  a.join();  // bounded: the signal wakes it
+  EXPECT_EQ(rc_signalled, -ERESTARTSYS);
+  EXPECT_EQ(rc_other, 1) << "a waiter got through with its condition still false";
+  ready = true;
+  wake_up(&q);
+  b.join();
+  EXPECT_EQ(rc_other, 0);
 }
 
 class SpinLock : public CoreTest {};
